When a check in the media server test fails, the output often does not show why. A base address of an unexpected form ends in a bare `std::stoi` or `substr` exception that does not show the address. A request that gets no answer does not say which request it was, or whether the read timed out. A mismatch in the 700000-byte body prints both bodies in full, and a missing header in the whole-file and range checks does not show the headers that came. Make these failures explain themselves briefly, and keep what the tests require of the server.

The test checks the right things, but several of its failures would be hard to read. I want a failed run to say what the server actually sent, without a second run under a debugger. The server's behaviour is not in question, so each existing check has to stay at least as strict as it is now.

`SetUp` takes the address apart without checking its form. For `http://127.0.0.1/sfx/ab`, `base.find(':', 7)` gives `npos`, adding 1 wraps it to 0, and `std::stoi` then gets the whole address and throws `std::invalid_argument`. The exception does not contain the address. A port of 70000 is worse, because the cast to `std::uint16_t` silently turns it into 4464 and the test goes on to talk to the wrong port.

The server documents its address as `http://127.0.0.1:<port>/sfx/<token>`, so I can assert that form step by step: the host prefix, the `/sfx/` path, then one to five digits between them, then a value from 1 to 65535. Each assertion prints `base`. The first example now stops at the prefix check and the second at the range check. The five-digit limit comes before `std::stoi`, so the conversion itself cannot throw. These are fatal assertions inside `SetUp`, so the test body does not run with a half-filled fixture.

`get` returns whatever `raw_exchange` read, and that is an empty string when nothing came back. `status_of` turns an empty answer into no value, so the failure shows a missing status but neither the request nor the reason. `RawConnection`, which `raw_exchange` wraps, records whether the read timed out, but the wrapper drops that information. Using the connection directly in `get` sends the same bytes and reads in the same way, and lets the fixture name the method and path and say whether the time-out or an ended connection caused the silence.

I report only an empty answer there, not every time-out. A time-out after a complete reply would mean that the server kept the connection open, which is a separate requirement that this test does not make today. An empty answer can never satisfy a status check that expects a number, so the extra failure is not a new demand on the server. It is non-fatal, and `get` still returns the answer to its caller.

The body comparison has the opposite problem, because `EXPECT_EQ` on two strings of 700000 bytes prints both. I considered comparing sizes first and then contents, but equal sizes with shifted contents would still print everything. A small helper, `same_bytes`, returns an `AssertionResult` with both sizes, the first differing position and at most 20 bytes from each side. If the server lost the first byte, the message would be `got 699999 bytes, want 700000; from byte 0: "bcdefghijklmnopqrstu" where "abcdefghijklmnopqrst" is due`. When one body is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is still clear.

The range and HEAD checks use the same helper, because their likely mistakes also send the whole file. The excerpt matters for the range: a start that is one byte late gives `nopqrstuvw` where `mnopqrstuv` is due, so the shift can still be read from the letters. For HEAD the expected body is empty, and a file sent by mistake shows up as its size and first 20 bytes. Equality remains the condition in all three places.

The header checks compare a `find` result with `npos`, so a failure prints only that number. I attach `headers_of` for the answer concerned, which leaves out the body. The 206 check also gets the first 200 characters of its answer, as the 200 check already does. No separate test is needed for the messages, since the existing cases go through the helper, `get` and `SetUp` whenever they run. What they should pin down is unchanged: the same bytes, statuses and headers for the same requests.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 using zv::testing::body_of;
-using zv::testing::raw_exchange;
+using zv::testing::headers_of;
+using zv::testing::RawConnection;
 using zv::testing::status_of;
 using zv::library::testing::write_file;
+
+// For bodies that may be long: EXPECT_EQ would print both in full, this gives the sizes and a few
+// bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+                                       << ": \"" << got.substr(at, 20) << "\" where \"" << want.substr(at, 20)
+                                       << "\" is due";
+}
 
 // Only the path is filled in; the tests that need a trim add it themselves.
 SoundEntry entry(const fs::path& path) {
@@ -35,9 +47,18 @@
     auto got = media.base_url();
     ASSERT_TRUE(got) << got.error();
     base = *got;
-    const auto port_at = base.find(':', 7) + 1;
-    port = static_cast<std::uint16_t>(std::stoi(base.substr(port_at)));
-    path_part = base.substr(base.find('/', port_at));  // "/sfx/<token>"
+    // An address of another form stops the test here, with the address in the message.
+    const std::string host = "http://127.0.0.1:";
+    ASSERT_TRUE(base.starts_with(host)) << "not a loopback address with a port: " << base;
+    const auto path_at = base.find("/sfx/", host.size());
+    ASSERT_NE(path_at, std::string::npos) << "no /sfx/ path: " << base;
+    const std::string digits = base.substr(host.size(), path_at - host.size());
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "no port number: " << base;
+    const int number = std::stoi(digits);
+    ASSERT_TRUE(number >= 1 && number <= 65535) << "port out of range: " << base;
+    port = static_cast<std::uint16_t>(number);
+    path_part = base.substr(path_at);  // "/sfx/<token>"
   }
 
   // The request line's path for a file, as the page makes it.
@@ -49,7 +70,15 @@
   // `extra` must be whole header lines, each ending in \r\n, because the blank line that closes
   // the headers follows directly.
   std::string get(const std::string& path, const std::string& extra = "", const std::string& method = "GET") const {
-    return raw_exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+    RawConnection connection(port);
+    connection.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+    const std::string answer = connection.read_all();
+    if (answer.empty()) {
+      ADD_FAILURE() << method << " " << path
+                    << (connection.timed_out() ? ": no answer before the read time-out"
+                                               : ": the connection ended without an answer");
+    }
+    return answer;
   }
 
   zv::testing::TempHome home;
@@ -86,25 +115,25 @@
 
   const std::string whole = get(target(sound));
   ASSERT_EQ(status_of(whole), 200) << whole.substr(0, 200);
-  EXPECT_EQ(body_of(whole), bytes);
-  EXPECT_NE(whole.find("Content-Length: 700000\r\n"), std::string::npos);
-  EXPECT_NE(whole.find("Access-Control-Allow-Origin: zv://app\r\n"), std::string::npos);
-  EXPECT_NE(whole.find("Content-Type: audio/"), std::string::npos);
+  EXPECT_TRUE(same_bytes(body_of(whole), bytes));
+  EXPECT_NE(whole.find("Content-Length: 700000\r\n"), std::string::npos) << headers_of(whole);
+  EXPECT_NE(whole.find("Access-Control-Allow-Origin: zv://app\r\n"), std::string::npos) << headers_of(whole);
+  EXPECT_NE(whole.find("Content-Type: audio/"), std::string::npos) << headers_of(whole);
 
   // Both ends of a range are included, so 300000-300009 is 10 bytes.
   const std::string part = get(target(sound), "Range: bytes=300000-300009\r\n");
-  ASSERT_EQ(status_of(part), 206);
-  EXPECT_EQ(body_of(part), bytes.substr(300000, 10));
-  EXPECT_NE(part.find("Content-Range: bytes 300000-300009/700000\r\n"), std::string::npos);
+  ASSERT_EQ(status_of(part), 206) << part.substr(0, 200);
+  EXPECT_TRUE(same_bytes(body_of(part), bytes.substr(300000, 10)));
+  EXPECT_NE(part.find("Content-Range: bytes 300000-300009/700000\r\n"), std::string::npos) << headers_of(part);
   // The start lies past the 700000 bytes, so there is nothing to send; the answer names the full
   // size instead of a range.
   const std::string beyond = get(target(sound), "Range: bytes=800000-\r\n");
   EXPECT_EQ(status_of(beyond), 416);
-  EXPECT_NE(beyond.find("Content-Range: bytes */700000\r\n"), std::string::npos);
+  EXPECT_NE(beyond.find("Content-Range: bytes */700000\r\n"), std::string::npos) << headers_of(beyond);
 
   const std::string head = get(target(sound), "", "HEAD");
   EXPECT_EQ(status_of(head), 200);
-  EXPECT_EQ(body_of(head), "");
+  EXPECT_TRUE(same_bytes(body_of(head), ""));
   EXPECT_EQ(status_of(get(target(sound), "", "POST")), 405);
 
   EXPECT_EQ(body_of(get(target(trimmed))), "trimmed") << "a listed sound's trimmed copy";
